The help screen tests prove too little about the link between a setting and the line that shows it. Several on/off settings appear only at their defaults, so a swapped pair would pass. Most values of the speed, sort, grouping and host name modes are untested too, as are a changed Squid address and refresh interval. When many settings change at once, lines that should keep their text go unchecked. The tests should show that each of these settings alters its own line and no other, and that each mode value is worded differently, because users rely on this screen to see what is in force.

The header comment of the test describes two cases. One fixes the whole help text for default `Options`, and the other changes many settings and compares selected lines by index. The first is strict about wording, but it sees each setting with one value only. The second sees other values, but only for the settings it touches and only on the lines it names.

The gap between the two is the link from a setting to its line. The fields `zero`, `full` and `brief` are all false by default, and their lines all say `(OFF)`. If the help text read `full` for the `z` line and `zero` for the `f` line, the default text would be the same to the last character. The second case changes none of these three fields, so it would pass as well.

Take that swap as the first example, with `zero` set to true. The right result is `(ON)` at index 2, the `z` line, while the swapped program would put it at index 3, the `f` line. Under the present tests neither result is ever computed. Under the new ones, the list of lines that differ from the default text has to be exactly the one index 2, and a list holding 3 fails.

The common tool for this is a comparison with the default text. `changedLines` takes an `Options`, builds its lines and those of a fresh `Options`, and returns the indices at which they differ. It also expects both texts to have the same number of lines, because a line inserted in the middle would otherwise shift everything after it and hide the real cause. The loop stops at the shorter of the two, so a wrong count is a reported failure and not a read past the end.

I considered writing out a second complete expected text with many settings changed. It would catch stray changes, but it would repeat all the fixed wording, and every rewording would then have to be made twice. It would also still show just one combination, in which two swapped settings that are both on look correct. Changing one setting at a time against the default text avoids both problems, and the wording stays pinned in one place.

For the on/off settings I use a table of pointers to members of `Options`, each with the index of its line. There are nine of them: `detail`, `zero`, `full`, `brief`, `compactLongUrls`, `compactSameUrls`, `refreshing`, `hostnameLookups` and `stripDomain`. The loop negates the default instead of setting true, because some of them start as true. The expected line is the default line with `(ON)` and `(OFF)` exchanged, so the rest of the line is compared too.

`refreshing` needs some care, because its line says "stop refreshing" and so shows the opposite of the field. It is true by default and the line says `(OFF)`, so setting it to false must give `(ON)`. Because the expectation comes from the default line and not from the value of the field, the table needs no special entry for it.

The modes are harder, since the tests do not spell out the name of every value, and I do not want to guess wording. What I can rely on is that the names exist to tell the values apart. `distinctLines` therefore walks from 0 to the last enumerator, rejects a line that ends in empty parentheses, and counts the different lines. `SpeedMode` and `GroupBy` have four values each, `SortOrder` has six and `HostsMode` has three, all numbered without gaps from 0, so those are the counts to expect.

The second example is `sortOrder`. The case with many changes uses the value 7, which is outside the enumeration, and expects `()` on line 8. That check is worth keeping, but it says nothing about the six real orders. If `BySpeed10s` and `BySpeed60s` shared one name, today's tests would pass. With the new check the count would be 5 where 6 is expected. If one of the orders had no name at all, the check against a trailing `()` would report it together with its value.

Inside `distinctLines`, the default value of a mode changes no line, while any other value should change just one. `Each(index)` fits both, because it accepts an empty list and otherwise demands that every entry is the given index. A value that wrongly changes nothing still does not get through, since its line then equals the default one and the count comes out too low.

The case with many changes can be sharpened as well. Its check of line 1 looks only at the ending `(ON)`, so I compare the whole line. I also set `host` to `localhost` and `refreshInterval` to 5, which must give `(localhost)` on line 24 and `(5)` on line 27, because the present case leaves both at their defaults. At the end, the full list of affected indices is compared, so any line outside that list has to be the same as in the default text.

That last comparison assumes that the fixed explanatory lines do not depend on the settings, for example on the grouping. The header comment calls the lines checked by index the affected ones, and the declaration of `helpText` promises one line for each key with the value it controls, so this is probably how the program behaves. The same assumption stands behind the single-setting checks, and running the suite has to confirm it.

Only the test changes, and no existing check is given up. The index checks stay, the line count of 41 stays, and the header comment has to describe four cases instead of two. The new code needs a few standard headers for `std::min`, `std::set`, `std::pair` and the integer types. `ends_with` on a string needs C++20, which the project already uses, since `ProxyPassword` has a defaulted `operator==`. For reading a line from a text of unknown length I prefer `at`, so that a text that is too short ends in a reported exception.

@@ -1,10 +1,20 @@
 /*
  * Tests the help screen's text, which lists each key with its current setting in parentheses. One
- * test fixes the whole text for default `Options`. The other changes many settings and checks the
- * affected lines by index: lists, speeds through `speedText`, the password's source without the
- * password, the resolver's method and thread count, and the settings file path.
+ * test fixes the whole text for default `Options`. One flips each on/off setting alone, and one goes
+ * through the values of each mode; both expect no line but the setting's own to change. The last
+ * changes many settings at once and checks the affected lines by index: lists, speeds through
+ * `speedText`, the password's source without the password, the resolver's method and thread count,
+ * and the settings file path. Its other lines must be those of the default text.
  */
 #include "screen/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +27,35 @@
 std::vector<std::string> helpLines(const Options& options) {
     auto lines = splitString(helpText(options), "\n");
     return lines;
+}
+
+// The indices of the lines that differ from the default text, which must have as many lines.
+std::vector<std::size_t> changedLines(const Options& options) {
+    const auto defaults = helpLines(Options());
+    const auto lines = helpLines(options);
+    EXPECT_EQ(lines.size(), defaults.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(lines.size(), defaults.size()); ++i) {
+        if (lines[i] != defaults[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Gives one mode each of its values from 0 to `last` and counts the different texts of its line.
+// Every value must have a name, and no other line may change.
+template <typename Mode>
+std::size_t distinctLines(Mode Options::*mode, Mode last, std::size_t index) {
+    std::set<std::string> shown;
+    for (std::int32_t value = 0; value <= last; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Options options;
+        options.*mode = static_cast<Mode>(value);
+        EXPECT_THAT(changedLines(options), ::testing::Each(index));
+        const std::string line = helpLines(options).at(index);
+        EXPECT_THAT(line, ::testing::Not(::testing::EndsWith("()")));
+        shown.insert(line);
+    }
+    return shown.size();
 }
 
 TEST(HelpText, ShowsEveryKeyWithTheDefaultSettings) {
@@ -69,6 +108,33 @@
     EXPECT_EQ(helpText(options), expected);
 }
 
+TEST(HelpText, FlipsOnlyTheLineOfEachOnOffSetting) {
+    const std::vector<std::pair<bool Options::*, std::size_t>> settings = {
+        {&Options::detail, 1},          {&Options::zero, 2},
+        {&Options::full, 3},            {&Options::brief, 4},
+        {&Options::compactLongUrls, 5}, {&Options::compactSameUrls, 6},
+        {&Options::refreshing, 10},     {&Options::hostnameLookups, 30},
+        {&Options::stripDomain, 31}};
+    const auto defaults = helpLines(Options());
+    ASSERT_EQ(defaults.size(), 41u);
+    for (const auto& [setting, index] : settings) {
+        SCOPED_TRACE(defaults[index]);
+        Options options;
+        options.*setting = !(options.*setting);
+        EXPECT_THAT(changedLines(options), ::testing::ElementsAre(index));
+        const bool wasOn = defaults[index].ends_with("(ON)");
+        EXPECT_EQ(helpLines(options).at(index),
+                  replaceAll(defaults[index], wasOn ? "(ON)" : "(OFF)", wasOn ? "(OFF)" : "(ON)"));
+    }
+}
+
+TEST(HelpText, NamesEachValueOfAModeDifferently) {
+    EXPECT_EQ(distinctLines(&Options::speedMode, SmoothedSpeeds, 7), 4u);
+    EXPECT_EQ(distinctLines(&Options::sortOrder, BySpeed60s, 8), 6u);
+    EXPECT_EQ(distinctLines(&Options::groupBy, ByPool, 9), 4u);
+    EXPECT_EQ(distinctLines(&Options::hostsMode, IpOnly, 32), 3u);
+}
+
 TEST(HelpText, FollowsChangedSettings) {
     Options options;
     options.detail = true;
@@ -83,7 +149,9 @@
     options.passSource = PasswordFile;
     options.passFile = "/home/me/pw";
     options.proxyPasswords = {{"10.0.0.1", 3128, "other"}, {"10.0.0.2", 3128, "more"}};
+    options.host = "localhost";
     options.port = 8080;
+    options.refreshInterval = 5;
     options.resolver.startWorkers();
     options.settingsPath = "/home/me/.config/reqwatch/config";
     options.groupBy = ByDestination;
@@ -94,7 +162,9 @@
     options.urlText = "\\.iso$";
     const auto lines = helpLines(options);
     ASSERT_EQ(lines.size(), 41u);
-    EXPECT_THAT(lines[1], ::testing::EndsWith("(ON)"));
+    EXPECT_EQ(lines[1],
+              " d - display detailed information (size, username and average speed) for each URL in "
+              "each connection (ON)");
     EXPECT_EQ(lines[5], " C - compact long urls to fit one line (OFF)");
     EXPECT_EQ(lines[7], " s - speed showing mode (current only (if available))");
     EXPECT_EQ(lines[8], " o - connections sort order ()");
@@ -109,13 +179,19 @@
     EXPECT_EQ(lines[19], " m - hide requests below this current speed (1536K)");
     EXPECT_EQ(lines[20], " t - hide requests running for less than this many seconds (90)");
     EXPECT_EQ(lines[21], " U - show only URLs matching this extended regular expression (\\.iso$)");
+    EXPECT_EQ(lines[24], " h - address of Squid server (localhost)");
     EXPECT_EQ(lines[25], " p - port of Squid server (8080)");
     // Whether a password is set and where from, never the password.
     EXPECT_EQ(lines[26],
               " P - manager password (set from the file /home/me/pw, 2 proxies with their own)");
+    EXPECT_EQ(lines[27], " r - set the refresh-interval for interactive mode (5)");
     EXPECT_EQ(lines[29], "Resolver (working in ASYNC mode with GETNAMEINFO in 16 threads):");
     // With a path set, the `w` line names that path instead of "the settings file".
     EXPECT_EQ(lines[36], " w - save the settings to /home/me/.config/reqwatch/config");
+    // Every line not checked above is that of the default text.
+    const std::vector<std::size_t> affected = {1,  5,  7,  8,  9,  10, 17, 18, 19,
+                                               20, 21, 24, 25, 26, 27, 29, 36};
+    EXPECT_EQ(changedLines(options), affected);
 }
 
 }  // namespace
